The message list tests never check that plain messages follow the list's own text colour. Information lines are only counted as dark pixels, so a delegate that painted them in a fixed black would still pass, although the text would be unreadable or wrong under another palette.

Cover this by drawing items from a list whose text colour is clearly different. Information, bold information and a kind value above the known ones should take that colour. Errors and warnings should keep their own. Bold weight and the normal and selected backgrounds should not be affected. Existing checks stay as they are.

The delegate has two sources for the colour of a line. As its class comment in the header describes it, errors are red and warnings are blue, and everything else uses the list's text colour. The tests have no means of telling that last rule apart from a hard-coded black. `Draw` takes only a kind and a selected flag, so the list it builds always has whatever text colour it starts with, and `TInk` has counters only for red, blue and dark pixels.

The starting colour is evidently dark, because the bold test compares `bold.other` with `plain.other`, and `other` is the dark counter. A delegate that ignored the palette and set a black pen would leave practically the same dark pixels. The mistake would only show up for a user whose palette has a different text colour, which is a poor place to find it.

The test therefore needs a list with a text colour that cannot be confused with anything else drawn. Red and blue are taken by the message kinds, white is the normal background, and black is the very colour I want to distinguish. Green is the obvious remaining choice, and `Qt::green` is fully saturated, so it fits the same style of limits that the red and blue branches use.

With the present counting, a green list would not be measurable. A pixel of pure green has the components 0, 255 and 0. It fails the red test because its red part is 0, it fails the blue test because its blue part is 0, and its lightness is about 127, so it is not below 100 either. It lands in no counter, and green text looks the same as no text at all. With a green branch that asks for a green part above 180 and the other two below 90, the same pixel increments `ink.green`.

Smoothed edges behave as they do for the other colours. A glyph pixel that covers about 70 percent of a white background gives roughly 77, 255 and 77, which still counts as green. One at 50 percent gives about 128, 255 and 128, which is left out. I put the new branch ahead of the dark check, because a deeper green such as 0, 190, 0 has a lightness of about 95 and would otherwise be counted as dark. The comment on `other` has to exclude green as well.

For the input side I give `Draw` a third parameter, `textColor`, with an invalid `QColor` as its default. The two-argument calls then keep their meaning, and the palette is touched only when a test passes a colour. A separate drawing function would duplicate the image setup and the counting loop. Setting the colour only on the style option would be shorter, but it would fail a delegate that reads the palette from the widget. Setting it on the list before `initFrom` runs makes both places agree, since `initFrom` copies the widget's palette into the option. `QPalette::setColor` without a colour group sets all groups, so it does not matter which group the delegate looks at for a list that is never shown.

The first new test draws the kinds without a colour of their own: `mkInfo`, `mkInfoBold` and one value above `mkWarning`. The comment on the enum says that such values are tolerated and shown like `mkInfo`, so that value belongs in this group. For each of them I expect some green, no red, no blue and no dark pixels. The first and the last expectation are the ones that catch a fixed black pen: a delegate that used one would give `green` equal to 0 and `other` above 0. The corner should still be white.

The second new test covers the opposite direction. For `mkErrorBox`, `mkError` and `mkWarning` I draw the same item twice, once with the list's usual text colour and once with green. The two drawings should have equal red counts and equal blue counts, and the second should have no green and no dark pixels. Comparing two drawings fits how these tests already work, since it needs no reference image and no absolute number of pixels, and the text and font are the same in both.

Weight deserves a check too, because a delegate could plausibly handle colour and font together. The bold test already compares `mkInfoBold` with `mkInfo` by dark pixels and `mkErrorBox` with `mkError` by red ones. The same comparison by green pixels shows that the bold information line stays heavier when the list's text colour changes.

For the selected state I limit myself to the background. The corner should be the highlight colour even when the list's text is green, because only the text role of the palette changes. I do not assert the colour of selected text, since the header comment does not say whether selection replaces the list's text colour with another one, and a test should not settle that by guessing.

The remaining work is in the comments. The description at the top lists the counters and the comparisons, so it has to mention green and the list's text colour, and the comment on `Draw` has to say what happens without a colour. None of the existing expectations changes, and the delegate itself should need nothing, provided it behaves as its header comment says.

@@ -1,9 +1,10 @@
 /*
  * Renders single items of the message list into an off-screen image and judges the delegate by the
- * pixels it leaves. Draw does the painting and returns a TInk with the number of red, blue and
- * dark pixels and the colour of one corner. The tests compare those values between message kinds
- * and between the selected and the normal state, so they need no reference images and do not
- * depend on the exact shape of the glyphs.
+ * pixels it leaves. Draw does the painting, on request with a text colour set on the list, and
+ * returns a TInk with the number of red, blue, green and dark pixels and the colour of one corner.
+ * The tests compare those values between message kinds, between the selected and the normal state
+ * and between text colours of the list, so they need no reference images and do not depend on the
+ * exact shape of the glyphs.
  */
 #include "ui/MessageList.h"
 
@@ -16,13 +17,21 @@
 struct TInk {
     int red = 0;   // clearly red pixels
     int blue = 0;  // clearly blue pixels
-    int other = 0; // dark, neither red nor blue
+    int green = 0; // clearly green pixels; the tests use green as the list's text colour
+    int other = 0; // dark, neither red nor blue nor green
     QColor corner;
 };
 
-// Draws one item of the kind and counts the colours of its text.
-TInk Draw(TMessageKind kind, bool selected) {
+// Draws one item of the kind and counts the colours of its text. A valid textColor becomes the
+// text colour of the list; without one the list keeps the colour it has.
+TInk Draw(TMessageKind kind, bool selected, const QColor& textColor = QColor()) {
     TMessageListBox list(nullptr);
+    if (textColor.isValid()) {
+        // Set on the list itself; initFrom below copies the palette into the option.
+        QPalette palette = list.palette();
+        palette.setColor(QPalette::Text, textColor);
+        list.setPalette(palette);
+    }
     list.Append("WWWWW mmmmm", kind);
     TMessageListDelegate delegate;
     QStyleOptionViewItem option;
@@ -53,6 +62,8 @@
                 ++ink.red;
             } else if (c.blue() > 180 && c.red() < 90 && c.green() < 90) {
                 ++ink.blue;
+            } else if (c.green() > 180 && c.red() < 90 && c.blue() < 90) {
+                ++ink.green;
             } else if (c.lightness() < 100) {
                 ++ink.other;
             }
@@ -89,6 +100,39 @@
     const TInk error = Draw(mkError, false);
     const TInk errorBox = Draw(mkErrorBox, false);
     EXPECT_GT(errorBox.red, error.red);
+    // The weight must not depend on the text colour of the list.
+    const TInk plainGreen = Draw(mkInfo, false, Qt::green);
+    const TInk boldGreen = Draw(mkInfoBold, false, Qt::green);
+    EXPECT_GT(boldGreen.green, plainGreen.green);
+}
+
+TEST(MessageListDelegateTest, UncolouredKindsUseTheTextColourOfTheList) {
+    // A value above mkWarning is tolerated and shown like mkInfo.
+    const TMessageKind kinds[] = {mkInfo, mkInfoBold, static_cast<TMessageKind>(mkWarning + 1)};
+    for (const TMessageKind kind : kinds) {
+        const TInk ink = Draw(kind, false, Qt::green);
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_GT(ink.green, 0);
+        EXPECT_EQ(ink.red, 0);
+        EXPECT_EQ(ink.blue, 0);
+        // Dark pixels would mean that the text is drawn in a fixed colour.
+        EXPECT_EQ(ink.other, 0);
+        EXPECT_EQ(ink.corner, QColor(Qt::white));
+    }
+}
+
+TEST(MessageListDelegateTest, ColouredKindsIgnoreTheTextColourOfTheList) {
+    const TMessageKind kinds[] = {mkErrorBox, mkError, mkWarning};
+    for (const TMessageKind kind : kinds) {
+        const TInk usual = Draw(kind, false);
+        const TInk ink = Draw(kind, false, Qt::green);
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(ink.green, 0);
+        EXPECT_EQ(ink.red, usual.red);
+        EXPECT_EQ(ink.blue, usual.blue);
+        EXPECT_EQ(ink.other, 0);
+        EXPECT_EQ(ink.corner, QColor(Qt::white));
+    }
 }
 
 TEST(MessageListDelegateTest, SelectedItemHasTheHighlightBackground) {
@@ -97,6 +141,9 @@
     QListWidget list;
     const TInk ink = Draw(mkInfo, true);
     EXPECT_EQ(ink.corner, list.palette().color(QPalette::Highlight));
+    // The text colour of the list must not reach the background.
+    const TInk green = Draw(mkInfo, true, Qt::green);
+    EXPECT_EQ(green.corner, list.palette().color(QPalette::Highlight));
 }
 
 } // namespace
